A script's `click` and `drag` commands keep sending button events after the scene has stopped. If the frame after the first move ends the scene, the press and the release still go to a session that has no scene left. A drag between points very far apart also goes wrong, because the distance overflows 32 bits and the pointer can leave in the wrong direction. Once the scene stops, no further pointer input should be sent, even in the middle of a command. Drags should follow a straight path between any two 32-bit points. Frame counts, shots and the reported outcome should stay as they are.

A script command can stand for several inputs. `click` is a move, a press and a release, and `drag` puts a run of moves between its press and its release. Each input is followed by one `frame()`, and any of those frames can be the one in which the scene stops. At that point `frame()` ends the scene and marks the player dead.

The present code takes this into account only in part. The drag loop tests `alive_` before each intermediate move, but the press after the first move and the release at the end are sent without any test. `click` has no test at all between its three inputs. A command that starts on a live scene can therefore hand button events to a session whose scene has already been torn down.

This can happen in ordinary use. A scene keeps running through a closing fade after play, and a script may well go on clicking while that fade runs. `SceneSession` describes its pointer calls as events handed to the scene at once, and after `endScene` the module holds no scene. The session probably tolerates a late press, but that still has to be checked, and the script runner should not depend on it.

Take `click 100 50` where the frame after the move ends the scene. Today the session receives `moveTo(100, 50)`, the scene is ended, and then `press()` and `release()` still arrive. The `frame()` calls after them do nothing, so nobody notices the two stray events. With the change the session receives `moveTo(100, 50)` and nothing else from that command.

The cause is that sending an input and framing it are two separate statements, repeated in several cases of the switch. Adding `if (!alive_)` at each of those places would work today, but the next command with several inputs could forget it again. I prefer one private method, `send`, which checks `alive_`, performs the input and runs the frame. `move`, `press` and `release` become thin wrappers around it, and `click` and `drag` are built from those three.

Another option is to expand each command into a list of inputs and play that list until the scene stops. That also puts the check in one place, but it allocates an entry for every step of a long drag and needs a second set of input kinds beside `ScriptOp`. Direct methods give the same guarantee with less machinery. `send` is a template that takes the call to make, so the wrappers stay short and need no `std::function`.

The drag loop keeps its own `alive_` condition. It is no longer needed for correctness, because a `move` on a dead player returns at once. It does avoid counting through the remaining steps of a long drag for nothing. The release after the loop needs no condition, since `send` drops it when the scene has stopped.

The second problem is in the interpolation. The expression `(n[2] - n[0]) * i / steps` looks like 64-bit arithmetic because `i` and `steps` are `std::int64_t`. However, the subtraction in the parentheses involves two `std::int32_t` values and is done in 32 bits before the multiplication widens it. For distant points it overflows, which is undefined behaviour for signed integers.

Consider a drag in x from -1500000000 to 1500000000 in 7 steps. The distance is 3000000000, more than 2147483647. Where the overflow wraps, the difference becomes -1294967296, and the first step goes to -1684995328, which is left of the start. The last step wraps back to the right end point, so checking only the end would hide the fault. With the difference taken in 64 bits, the first step is -1071428572, as a straight path requires.

I put this calculation in a small function, `dragCoordinate`, because x and y need exactly the same formula. It still multiplies before dividing, so the last step lands on the end point, and intermediate values are still truncated by the integer division. For an ordinary drag from (0, 0) to (70, 0) in 7 steps, both versions give x = 10, 20 and so on up to 70. A coordinate between two 32-bit points always fits 32 bits, so the final cast is safe.

Timing is not affected. The first move, the press and the release take one frame each, and `framesOf(command) - 3`, at least 1, remains the number of intermediate steps. A drag of 10 frames still has 7 steps and runs 10 frames in total, and one of 2 frames still has 1 step and runs 4. After a stop, the calls that disappear were followed by a `frame()` that returned without doing anything, so `frameDone` runs as often as before.

The outcome keeps its meaning too. `stoppedAtLine` is still the line of the command during which the scene stopped, even when part of that command is never sent. Such a command is not added to `skippedCommands`, which is for commands after the stop. I want a comment in `runScript` to say so, because a command cut short could otherwise be mistaken for a skipped one. Shots do not go through `send`, so they still run after the stop and save the last screen.

A test should record `session.pointerX()` in `frameDone` during a drag, once for the ordinary example and once for the distant one, and compare every step rather than just the last. It should also count the frames of a 10-frame drag. For the stop, a script that clicks during the closing fade should report the line of that click and count only the later commands that are not shots. The absence of the late press is harder to observe from outside, so a test for it probably needs a scene module that records its events.

@@ -1,6 +1,7 @@
 /*
  * Drives a SceneSession through a parsed script and reports where the scene stopped. The local
- * Player wraps the session and hooks, and every input it sends is followed by frame(). frame()
+ * Player wraps the session and hooks, and every input it sends is followed by frame(); once the
+ * scene has stopped it sends none, even in the middle of a click or a drag. frame()
  * advances the session and calls frameDone. Once the session is no longer running, it ends the
  * scene and marks the player dead. runScript walks the commands in order; after the stop, only
  * shots still run. finishClosing reuses a Player only to wait while a closing scene winds down.
@@ -12,6 +13,16 @@
 namespace qxhost::app {
 
 namespace {
+
+// A drag's coordinate after the given step. The distance is taken in 64 bits, because two
+// 32-bit coordinates can lie further apart than 32 bits can hold. The multiplication comes
+// before the integer division, so the last step (step == steps) lands exactly on the end
+// point; from 0 to 70 in 7 steps gives 10, 20, … 70.
+std::int32_t dragCoordinate(std::int32_t from, std::int32_t to, std::int64_t step,
+                            std::int64_t steps) {
+    const std::int64_t distance = std::int64_t{to} - from;
+    return static_cast<std::int32_t>(from + distance * step / steps);
+}
 
 class Player {
 public:
@@ -45,8 +56,34 @@
     }
 
     void move(std::int32_t x, std::int32_t y) {
-        session_.moveTo(x, y);
-        frame();
+        send([&] { session_.moveTo(x, y); });
+    }
+
+    void press() {
+        send([this] { session_.press(); });
+    }
+
+    void release() {
+        send([this] { session_.release(); });
+    }
+
+    void click(std::int32_t x, std::int32_t y) {
+        move(x, y);
+        press();
+        release();
+    }
+
+    void drag(const ScriptCommand& command) {
+        const auto& n = command.numbers;
+        move(n[0], n[1]);
+        press();
+        // The first move, the press and the release take one frame each, so the rest of
+        // framesOf(command) become intermediate steps, at least one; 10 frames give 7 steps.
+        const std::int64_t steps = std::max<std::int64_t>(1, framesOf(command) - 3);
+        for (std::int64_t i = 1; i <= steps && alive_; ++i) {
+            move(dragCoordinate(n[0], n[2], i, steps), dragCoordinate(n[1], n[3], i, steps));
+        }
+        release();
     }
 
     void execute(const ScriptCommand& command) {
@@ -54,39 +91,10 @@
         switch (command.op) {
         case ScriptOp::Wait: wait(n[0]); break;
         case ScriptOp::Move: move(n[0], n[1]); break;
-        case ScriptOp::Press:
-            session_.press();
-            frame();
-            break;
-        case ScriptOp::Release:
-            session_.release();
-            frame();
-            break;
-        case ScriptOp::Click:
-            move(n[0], n[1]);
-            session_.press();
-            frame();
-            session_.release();
-            frame();
-            break;
-        case ScriptOp::Drag: {
-            move(n[0], n[1]);
-            session_.press();
-            frame();
-            // The first move, the press and the release take one frame each, so the rest of
-            // framesOf(command) become intermediate steps, at least one; 10 frames give 7 steps.
-            const std::int64_t steps = std::max<std::int64_t>(1, framesOf(command) - 3);
-            for (std::int64_t i = 1; i <= steps && alive_; ++i) {
-                // The multiplication comes before the integer division, so the last step (i ==
-                // steps) lands exactly on the end point; from (0, 0) to (70, 0) in 7 steps gives x
-                // = 10, 20, … 70.
-                move(static_cast<std::int32_t>(n[0] + (n[2] - n[0]) * i / steps),
-                     static_cast<std::int32_t>(n[1] + (n[3] - n[1]) * i / steps));
-            }
-            session_.release();
-            frame();
-            break;
-        }
+        case ScriptOp::Press: press(); break;
+        case ScriptOp::Release: release(); break;
+        case ScriptOp::Click: click(n[0], n[1]); break;
+        case ScriptOp::Drag: drag(command); break;
         case ScriptOp::Shot:
             if (hooks_.shot) {
                 hooks_.shot(command.name);
@@ -96,6 +104,17 @@
     }
 
 private:
+    // Every input goes through here: one frame follows it. Once the scene has stopped the input
+    // is dropped, since the session has no scene left to take it.
+    template <typename Input>
+    void send(Input input) {
+        if (!alive_) {
+            return;
+        }
+        input();
+        frame();
+    }
+
     SceneSession& session_;
     const ScriptHooks& hooks_;
     bool alive_ = true;
@@ -120,6 +139,8 @@
         player.execute(command);
         if (!player.alive()) {
             // Set once: from the next command on, the dead branch above handles every command.
+            // This command may have been cut short with inputs unsent; it still counts as the one
+            // that stopped, not as skipped.
             outcome.stoppedAtLine = command.line;
         }
     }
